A test that runs the stand-in as a separate process cannot hold a request in progress, because a fault posted over HTTP ignores `held`. Such tests have to guess with `delay_ms`. Let a posted fault ask for `held`, report the number of waiting requests at GET `/__admin/faults/held`, and let them go with POST `/__admin/faults/release`. Faults posted without `held` should behave as they do today.

The handler for POST `/faults` copies the fields of the JSON body into an `AccountBackendFault` and passes it to `server.addFault`. It reads `delay_ms`, `times` and `after`, but not `held`, and its comment says so. The fault struct already has that member, and `AccountBackendServer` already offers `heldRequests()` and `releaseHeld()`. A test that owns the server object can therefore keep a request open for exactly as long as it needs, while a test in another process can only choose a `delay_ms` and hope that it is long enough.

Reading `held` alone would not be enough, because a remote caller could then start a hold and have no way to end it. It also needs to know when the client's request has arrived at the gate, otherwise it may check the client's state too early. So I need three things together: the field, a count of the waiting requests, and a release. I prefer this to a longer or configurable delay, since a delay still ties the test to timing. The two new routes go directly after the fault handler and only forward to the server methods. I take no lock around them, in line with the other switches here, which call the server directly.

Take the body `{"path":"/rest/v1/","held":true}`. Under the present lines `f.held` stays false, the delay is 0 and no status is set, so the next REST request gets its real answer at once. Under the new lines `f.held` is true and that request waits. While it is the one request waiting, GET `/faults/held` answers `{"held":1}`, and after POST `/faults/release` the request gets its real answer. With `"status":503,"after":true` added to that body, the request is carried out first, then waits, and gets the 503 on release. This is the case of an answer lost after the backend has recorded the request.

An omitted `held` gives false, so existing fault bodies keep their meaning. The release covers held faults added before the call, including matching requests that arrive later, while a fault added afterwards needs another release. That is easy to get wrong from outside, so I state it in the comment beside the route. Each held request probably occupies one of the HTTP server's worker threads, so a test that holds many at once could leave none for the release call; a few should be harmless. I still have to check that `dispatch` answers admin requests before it applies faults, because otherwise a held fault with an empty path could catch the release itself.

A test should post a held fault, send a matching request from a second thread, and poll the count until it reaches 1. It should then check that the request has not finished, release it, and expect the real answer and a count that returns to 0. A second case should combine `held` with `after` and a status, and confirm that the write exists while the client is still waiting. A third should add a new held fault after a release and confirm that it waits again.

@@ -41,8 +41,10 @@
   }
   if (p == "/faults" && m == "POST") {
     // Omitted fields match any method and path, once, with no change to the answer.
-    // {"path":"/rest/v1/","status":503,"times":2} gives the next two REST requests a 503. held is
-    // not read from the body and stays false.
+    // {"path":"/rest/v1/","status":503,"times":2} gives the next two REST requests a 503.
+    // {"path":"/rest/v1/","held":true} keeps the next REST request waiting, after any delay_ms,
+    // until POST /__admin/faults/release, and then gives the real answer. With a status it gets the
+    // injected answer at that point, and with "after" it is carried out before it waits.
     AccountBackendFault f;
     f.method = textOr(body, "method");
     f.pathPrefix = textOr(body, "path");
@@ -51,8 +53,20 @@
     f.contentType = textOr(body, "content_type", "application/json");
     f.delayMs = body.value("delay_ms", 0);
     f.times = body.value("times", 1);
+    f.held = body.value("held", false);
     f.after = body.value("after", false);
     server.addFault(f);
+    return Reply::ofJson(200, json::object());
+  }
+  if (p == "/faults/held" && m == "GET") {
+    // How many requests wait at this moment. A test polls this until its client's request has
+    // arrived, checks what it wants to check meanwhile, and then releases it.
+    return Reply::ofJson(200, {{"held", server.heldRequests()}});
+  }
+  if (p == "/faults/release" && m == "POST") {
+    // Frees the requests of every held fault added so far, those waiting now and those still to
+    // come. A held fault added later waits for the next release.
+    server.releaseHeld();
     return Reply::ofJson(200, json::object());
   }
   if (auto r = handleAssistantAdmin(ctx, m, p, body)) return *r;
